When a board move has passed its preview and the transfer then fails, the teacher may see nothing: the card stays where it was and no reason appears. A failed exchange is put back just as quietly, so even if the transfer warned about one student, nobody says what happened to the other.

Please make such a failed move tell the teacher that it was not completed, naming the student and the target class, without adding a second box when the transfer has already shown a warning or error. A failed exchange should always say that both students stay in their classes.

In MoveOnBoard, the code after the call to TransferStudent handles exactly one failure itself: for NoCandidate it shows NoPartnerMessage(limit). For any other failure it sets out.moved to false and returns, and the comment there says outright that no message is given. That is fine when the transfer has already warned, but it is not guaranteed to have done so. The transfer's StatisticsFailed outcome is documented as either warned by the rebuild or silent. In the silent case the teacher drags a card, possibly answers yes to a question, and then sees nothing happen.

ExchangeOnBoard has a related gap. When either transfer fails, it puts RangeSets back from the copy and returns out without a message of its own. If the second transfer warned about its student, the teacher knows something went wrong with that one but is never told that the first student's move was undone as well. The exchange is all or nothing, and the user should hear that from the program.

For the single move, the difficulty is knowing whether the teacher has already been told. I could decide from r.outcome, but StatisticsFailed covers both the warned and the silent case, so the outcome alone cannot separate them. A message for every failure would put a second box behind warnings that are already specific. AgreedUser already stands between the transfer and the real user, so it can note whether a warning or an error passed through. It overrides Warning and Error, sets told_ and hands the text on through ForwardingUser, so the real user still gets the same texts in the same order. Confirm keeps answering yes.

I count only Warning and Error as an explanation. Information and the progress calls go through unnoted, because neither tells the teacher that the move failed. Each command creates its own AgreedUser, so told_ starts false every time and nothing carries over from an earlier move. The comment in the class that says only Confirm is overridden becomes false, so it has to change with the class.

In MoveOnBoard the NoCandidate branch stays first and keeps its text, because naming the limit is more useful than a general sentence. The new branch runs only when the transfer did not succeed and agreed.told() is false. Take student 102, named 甲, moving to class 3, with a transfer that ends in StatisticsFailed and shows nothing. Today the result has moved false and the user receives no call at all. With the change, moved is still false and the user gets one warning, "调班没有完成：甲(102) 调到 3 班。". If the rebuild has already warned, told() is true and that warning remains the only one.

The exchange is deliberately different: it shows its message whether or not the transfer warned, since a warning about one student says nothing about the pair. For 甲 (104) and 乙 (105), where the first transfer succeeds and the second fails with a warning, the user today gets only that warning. Afterwards the same warning comes first, followed by "互换没有完成：甲(104) 和 乙(105) 都留在原来的班。". I show it after RangeSets has been restored, so the sentence is already true when the box opens, even if a modal box lets the board repaint.

Both texts take the name and number from the board's cards, which belong to the ClassBoard passed in and not to the state the transfer works on. The name is already code page 936 text, so only the new Chinese literals need _gb. I avoid claiming in the single-move text that the student is still in the old class, because MoveOnBoard does not restore anything itself; it says only that the move was not completed. The returned BoardMoveResult is the same as before in both commands, so the board page that calls them needs no change.

A test should pin down a silent failure giving exactly one warning, a warned failure of a single move giving no extra one, and a failed exchange leaving RangeSets equal to its earlier value with the new message last. Successful moves should still add no warning. Provoking a failure after a clean preview probably needs a board that no longer matches the state, or range rows that make the statistics rebuild stop; which of these is practical still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out the board's moves. Each command first builds a preview from the class board, then
  * lets MayMove show the refusal or ask the warning question. Only then does it run the engine's
  * TransferStudent, with a user whose confirmations are all answered yes. An exchange runs two
- * transfers without back-fill and puts RangeSets back when either one fails. NeighbourClass only
- * reads the board.
+ * transfers without back-fill and puts RangeSets back when either one fails. A move that fails
+ * after its preview is reported to the teacher. NeighbourClass only reads the board.
  */
 #include "adjust/board_moves.h"
 
@@ -18,14 +18,42 @@
 namespace {
 
 // The real user, except that the groups question the transfer would ask
-// again is answered yes: the board asked it before the move.
+// again is answered yes: the board asked it before the move. It also notes
+// whether the transfer explained itself, so that a silent failure can be
+// given a message.
 class AgreedUser : public model::ForwardingUser {
  public:
   using ForwardingUser::ForwardingUser;
-  // Only Confirm is overridden. The preview's question already covered what the transfer could
-  // ask.
+  // The preview's question already covered what the transfer could ask.
   bool Confirm(const std::string&) override { return true; }
+  // Warnings and errors still reach the real user; here they are only noted.
+  void Warning(const std::string& text) override {
+    told_ = true;
+    ForwardingUser::Warning(text);
+  }
+  void Error(const std::string& text) override {
+    told_ = true;
+    ForwardingUser::Error(text);
+  }
+  // True once the transfer has shown a warning or an error.
+  bool told() const { return told_; }
+
+ private:
+  bool told_ = false;
 };
+
+// A student as the failure messages name him: the name, then the number in brackets.
+std::string CardText(const BoardCard& card) { return card.name + "(" + card.number + ")"; }
+
+// The message of a single move that failed without one of its own.
+std::string MoveFailedText(const BoardCard& card, std::int32_t target) {
+  return "调班没有完成："_gb + CardText(card) + " 调到 "_gb + std::to_string(target) + " 班。"_gb;
+}
+
+// The message of an exchange that was put back.
+std::string ExchangeUndoneText(const BoardCard& a, const BoardCard& b) {
+  return "互换没有完成："_gb + CardText(a) + " 和 "_gb + CardText(b) + " 都留在原来的班。"_gb;
+}
 
 // The refusal or the question of a preview: true when the move may go on.
 bool MayMove(const model::ProgramState& state, model::UserPort& user, const MovePreview& p) {
@@ -58,10 +86,13 @@
   const engine::TransferResult r = engine::TransferStudent(
       state, agreed, number, card->name, target, limit,
       back_fill ? engine::BackFillMode::BackFillByMatch : engine::BackFillMode::NoBackFill);
-  // NoCandidate gets the query page's message, which names the limit. Other failures leave moved
-  // false without a message.
-  if (r.outcome == engine::TransferOutcome::NoCandidate)
+  // NoCandidate gets the query page's message, which names the limit. Any other failure gets a
+  // general one, unless the transfer has already shown its own.
+  if (r.outcome == engine::TransferOutcome::NoCandidate) {
     user.Warning(engine::NoPartnerMessage(limit));
+  } else if (!r.success() && !agreed.told()) {
+    user.Warning(MoveFailedText(*card, target));
+  }
   out.moved = r.success();
   out.back_filled = r.back_filled;
   return out;
@@ -89,6 +120,8 @@
     // Only RangeSets is restored. The copy taken above undoes the first move when the second one
     // fails.
     state.RangeSets = std::move(sets);
+    // Shown even after a warning of the transfer, which speaks of one student only.
+    user.Warning(ExchangeUndoneText(*x, *y));
     return out;
   }
   out.moved = true;
